When the program is started with hang-ups ignored, the hang-up test reads its state immediately after sending the signal, too early to notice an exit. Give the program a moment, then confirm that it is still running and still ignoring hang-ups before it is told to end, so that a wrongly honoured hang-up fails the test.

In the `ignoredAtStart` case the test sends SIGHUP and, on the next statement, expects `program.state()` to be `QProcess::Running`. That expectation can hardly fail. `QProcess` learns of its child's end through the event loop, and no events are processed between the `kill` and the check, so `state()` reports what it knew before the signal. SIGTERM then follows at once, and the wait for `QProcess::NotRunning` is satisfied whichever of the two signals ended the program.

Take a program that honours the hang-up and exits 50 ms later. Under the present lines `state()` still says `Running`, the expectation holds, and the later wait sees the expected end. With the event loop running for up to 500 ms after the hang-up, `processEventsUntil` sees `NotRunning` and returns true, so `outlives` returns false and the test fails at the right place. For a program that really ignores SIGHUP, the same wait runs its full 500 ms, `outlives` returns true, and SIGTERM is sent as today.

I pass an explicit limit to `processEventsUntil` because its default is 60 seconds, which a healthy program would use up in full here. `settleEvents` is the other candidate, but it only runs a few turns of the loop and promises no particular time for a child to exit. Half a second is a compromise: a very slow exit could still slip past it. For that reason I also read `SigIgn` again after the wait, which catches a program that is still alive but has replaced the ignored disposition in the meantime.

The liveness check should be an `ASSERT_TRUE`. Once `QProcess` has noticed the end, the child has been reaped and `pid` may belong to another process, so the test must stop before it sends SIGTERM to that number. The second reading of the mask can stay an `EXPECT_TRUE`, because the program is known to be alive at that point and still has to be told to end. The duration types call for `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 
 bool holds(std::optional<std::uint64_t> mask, int signal) {
   return mask && (*mask >> (signal - 1) & 1) != 0;
+}
+
+// Whether `program` is still running after `span`. The event loop runs all that while, since
+// state() alone goes on saying Running until the loop has brought the news of the child's end.
+bool outlives(const QProcess& program, std::chrono::milliseconds span) {
+  auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  return !testsupport::processEventsUntil(ended, span);
 }
 
 // The real program, started as a user would, with its own data and preference folders: a hang-up
@@ -73,7 +81,10 @@
     ::kill(static_cast<pid_t>(pid), SIGHUP);
     if (c.ignoredAtStart) {
       // An ignored signal is dropped as it is sent: the program is still there to be told to end.
-      EXPECT_EQ(program.state(), QProcess::Running);
+      // Were it gone, `pid` could by now be another process, so the test stops before signalling it.
+      ASSERT_TRUE(outlives(program, std::chrono::milliseconds(500)))
+          << "ended by a hang-up that it was started to ignore";
+      EXPECT_TRUE(holds(signalMask(pid, "SigIgn"), SIGHUP)) << "no longer ignored after a hang-up";
       ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
     const bool ended = testsupport::processEventsUntil([&] { return program.state() == QProcess::NotRunning; });
